Rewarded videos can be requested with extra info joined to the placement, but that request has no test here, so a stray separator or a lost answer would go unnoticed. Cover it with filled and with empty extra info, while no ad manager is present.

The rewarded checks pin the refusal line for the placements Unknown and Office. Both expectations spell out the whole log text, and only the placement differs. The helper also offers ShowWithExt, which is documented to append extInfo to the placement without a separator when it is not empty, and otherwise to behave like Show. That joined text is what the ad manager receives as the placement, so an added underscore or colon would silently change the request.

Without an ad manager, the refusal line is the natural place to observe the text, because it contains the placement as the manager received it. I want to count those lines by placement, so I put the fixed wording into a small fixture function, RewardedRefusals, and let the two existing expectations use it. They keep the same log level, text and count. Copying the long literal three more times would also work, but a typo in an expectation of zero would then pass unnoticed.

The comma after the placement matters, because Count matches by substring. For Office with extInfo "Bonus", the refusal should read "placement: OfficeBonus, error singleton". RewardedRefusals("OfficeBonus") is then 1, while RewardedRefusals("Office") is 0, since "Office" is not followed by a comma there. The zero has to be checked before the second request. That request passes an empty extInfo, after which RewardedRefusals("Office") becomes 1. Today the Office expectation only covers a placement without extra info, so neither of these cases is pinned.

The test should also collect the callback results and expect false twice straight after the calls, because a refused request must still answer its caller. I keep to Office, a known placement, so the separate "placement is unknown." error plays no part. The exact refusal wording for a joined placement follows from the documented append rule and the existing lines; it probably needs no change in the helper itself.

@@ -22,6 +22,12 @@
         ResourceWorld::SetUp();
         Halvern::RegisterHalvernTypes();
         engine::services::CallLog::Clear();
+    }
+    // Refusals of rewarded requests made under exactly this placement text: the comma after it
+    // keeps a longer text with the same beginning out of the count.
+    int RewardedRefusals(const std::string& placement) {
+        return log().Count(engine::LogType::Log,
+                           "[Halvern.Admanager.ShowRewardedVideo] STOP | placement: " + placement + ", error singleton");
     }
     std::vector<engine::services::ServiceCall> Calls(const char* service, const char* call = "") {
         return engine::services::CallLog::Of(service, call);
@@ -102,9 +108,21 @@
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(log().Count(engine::LogType::Error, "placement is unknown."), 1);
     // Still requested, under "Unknown"; the manager refuses both at once.
-    EXPECT_EQ(log().Count(engine::LogType::Log, "[Halvern.Admanager.ShowRewardedVideo] STOP | placement: Unknown, error singleton"), 1);
-    EXPECT_EQ(log().Count(engine::LogType::Log, "[Halvern.Admanager.ShowRewardedVideo] STOP | placement: Office, error singleton"), 1);
+    EXPECT_EQ(RewardedRefusals("Unknown"), 1);
+    EXPECT_EQ(RewardedRefusals("Office"), 1);
     EXPECT_EQ(static_cast<int>(ERewardedPlacement::Office), 99);
+}
+
+TEST_F(AdsHelperTest, RewardedExtInfoJoinsThePlacementText) {
+    std::vector<bool> results;
+    AdsHelper::RewardedVideo::ShowWithExt(ERewardedPlacement::Office, "Bonus", [&](bool ok) { results.push_back(ok); });
+    // Nothing stands between the placement and the extra text.
+    EXPECT_EQ(RewardedRefusals("OfficeBonus"), 1);
+    EXPECT_EQ(RewardedRefusals("Office"), 0);
+    // An empty text leaves the placement as it is.
+    AdsHelper::RewardedVideo::ShowWithExt(ERewardedPlacement::Office, "", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(RewardedRefusals("Office"), 1);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 TEST_F(AdsHelperTest, AnalyticsHelperSendsFunnelsAsTutorialSteps) {
